make_photo can only write photos whose EXIF orientation is 1, with the pixels stored upright. Real cameras often store a picture turned or mirrored and leave the tag to say how to show it, so the generated photo cannot exercise that part of an image loader. Please accept an optional orientation from 1 to 8 after the width and height. The file should then hold its pixels and stored size to match the tag, so that a viewer that obeys the tag shows the usual scene at the requested size. Refuse other values with a message. Existing invocations should produce the same picture as today.

The tool writes a JPEG together with the notes a camera would leave, and one of those notes is the orientation tag. Today `camera_notes` writes the literal 1 for `EXIF_TAG_ORIENTATION`, and `main` hands the developed pixels straight to the encoder with the requested width and height. The two agree, so the file is correct, but it only ever covers the one orientation in which a loader has nothing to do.

That matters because the codec interface leaves orientation to whoever shows the picture. `PageInfo` in codec.h documents `orientation` as EXIF's 1 to 8 and says that rows are given as stored, not turned. A program that ignores the field therefore looks perfectly right with the present photo and wrong with many real ones. A generated photo with a known scene and a chosen orientation makes that mistake easy to see.

Changing only the tag would be the smallest step, but it would produce a wrong file. A tag of 6 over upright pixels tells the viewer to turn an already upright scene, so a correct loader would show the lake on its side. The pixels have to be stored the opposite way, so that obeying the tag gives back the upright scene. The tag and the pixel layout therefore have to come from the same number.

I interpret width and height as the size of the scene as it is seen, not as the size of the stored rows. The renderer composes for that size, and a user who asks for 1600 by 1067 expects a wide landscape whichever way the camera was held. For orientations 5 to 8 the stored sides are therefore swapped. The alternative, passing stored sides, would force users to work out the swap themselves and would change the composition between orientations.

The turning belongs after `develop` and before encoding. Rendering sideways directly would mean touching the camera, the trees and the grass, and each of those probably assumes that y runs down the picture. Working on the finished bytes keeps all of that untouched. It also means that each orientation holds the same developed pixels, merely in another order, because the canvas is drawn and developed in exactly the same way before the orientation plays any part.

For the mapping I use a table of three flags per orientation. EXIF defines an orientation by where the first stored row and the first stored column lie in the scene. `sideways` says that stored rows are columns of the scene, `fromRight` says that x is counted from the right edge, and `fromBottom` says that y is counted from the bottom edge. Eight entries with these flags can be checked against the definition one at a time, whereas eight separate copying loops would be long and easy to get subtly wrong.

Take 1600 by 1067 with orientation 6. The present argument check accepts a `count` of 2 or 4 only, so this call with a `count` of 5 prints the usage text and returns 2. With the new code the stored picture is 1067 wide and 1600 high. Its first pixel, row 0 and column 0, comes from x = 1599 and y = 0, the top right corner of the scene. The last stored row starts with x = 0 and y = 0, so a quarter turn clockwise brings the scene's top left corner back to its place.

Orientation 3 with the same sides keeps 1600 by 1067, because `sideways` is false. Row 0 and column 0 then come from x = 1599 and y = 1066, the bottom right corner, and the last stored pixel is the scene's top left one. With orientation 1 every flag is false, so x is the column, y is the row, and the copy is byte for byte what `develop` returned. The encoder then receives the same samples, size and row length as it does now.

I let orientation 1 go through the same loop instead of giving it a shortcut. That costs one additional buffer of width times height times three bytes and a plain copy. In return there is a single path from developed pixels to stored pixels, and the default run exercises it too. For a script that renders a picture once, this simplicity is worth more than the memory.

Three things in `main` depend on the stored sides and must change together. The layout's width and height have to be the stored ones, `rowBytes` has to follow the stored width, and `camera_notes` has to receive the stored sides, since they probably end up in the EXIF pixel dimensions, which describe the stored image. If `rowBytes` kept using the requested width, a sideways picture would be read with the wrong stride and come out sheared. Both resolutions are 300, so swapping the axes needs nothing there.

For the command line I keep the positional style that is already there: the orientation is an optional last argument after both sides. A named option would need a small parser for a single value. The consequence is that someone who wants the default size turned has to spell out 1600 1067 first, which the opening comment makes clear. A call with only one number after the output is still refused with the usage text, so there is no ambiguity about what a lone number means.

The argument is read with `atoi`, like the sides, so text that is no number becomes 0. A range check of 1 to 8 turns that away along with 9 or a negative number, prints its own message and returns 2, the same status as the other argument errors. It runs before the canvas is created, so a typing mistake does not cost a full render. The check also guarantees that `orientation - 1` is always a valid index into the table. The two conditions that read the sides must become `count >= 4`, since otherwise a call with five arguments would silently fall back to the default size.

A useful test runs the program with small, unequal sides such as 48 by 32. Orientations 1 to 4 should give a stored size of 48 by 32 and orientations 5 to 8 one of 32 by 48, and the tag should read back as the number passed in. Unequal sides matter, because a square picture would hide a forgotten swap or a wrong row length. Values 0, 9 and a word should each fail with status 2 and leave no output file.

For the pixels, the test should turn the decoded image back according to its tag and compare it with the decoded output for orientation 1. JPEG is lossy and its blocks fall differently on turned pixels, so that comparison needs a tolerance instead of exact equality. Separately, a call without the orientation and a call that passes 1 with the same sides should give identical bytes, as both take the same path with the same values.

@@ -2,7 +2,12 @@
 /// evening, rendered from nothing but noise, so that it is free of anybody's rights. The same
 /// program always makes the same picture.
 ///
-///     make_photo OUTPUT.jpg [WIDTH HEIGHT]
+///     make_photo OUTPUT.jpg [WIDTH HEIGHT [ORIENTATION]]
+///
+/// WIDTH and HEIGHT are the sides of the picture as it is to be seen, 1600 and 1067 when they are
+/// not given. ORIENTATION is EXIF's, 1 to 8, and 1 when it is not given: the file then holds the
+/// pixels turned or mirrored, as a camera held that way stores them, and the tag that tells a
+/// viewer how to set them right. From 5 on the stored sides are swapped.
 
 #include "cocoa/codecs/codec.h"
 
@@ -626,6 +631,52 @@
     return bytes;
 }
 
+// ---- Turning: the pixels as a camera that is not held upright stores them
+
+/// A developed picture in the order in which the file holds it, three bytes a pixel.
+struct Stored {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Reorders an upright picture so that a viewer that follows `orientation`, 1 to 8, shows it
+/// upright again. `width` and `height` are the upright sides.
+Stored store_turned(const std::vector<std::uint8_t>& upright, int width, int height,
+                    int orientation) {
+    // EXIF tells where in the scene the first stored row and the first stored column lie.
+    struct Turn {
+        bool sideways;   // stored rows are columns of the scene
+        bool fromRight;  // x counts from the right edge
+        bool fromBottom; // y counts from the bottom edge
+    };
+    constexpr Turn turns[8] = {
+        {false, false, false}, // 1: as it is seen
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: rows and columns exchanged
+        {true, true, false},   // 6: to be turned clockwise by a quarter
+        {true, true, true},    // 7: rows and columns exchanged, and upside down
+        {true, false, true},   // 8: to be turned anticlockwise by a quarter
+    };
+    const Turn& turn = turns[orientation - 1];
+    Stored stored{turn.sideways ? height : width, turn.sideways ? width : height, {}};
+    stored.bytes.reserve(upright.size());
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            int x = turn.sideways ? row : column;
+            int y = turn.sideways ? column : row;
+            if (turn.fromRight) x = width - 1 - x;
+            if (turn.fromBottom) y = height - 1 - y;
+            const std::uint8_t* pixel =
+                upright.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            stored.bytes.insert(stored.bytes.end(), pixel, pixel + 3);
+        }
+    }
+    return stored;
+}
+
 // ---- What a camera writes beside the pixels
 
 class ExifBlock {
@@ -691,11 +742,12 @@
     ExifData* data_ = exif_data_new();
 };
 
-std::vector<std::uint8_t> camera_notes(int width, int height) {
+/// The sides are those of the stored picture, before a viewer turns it.
+std::vector<std::uint8_t> camera_notes(int width, int height, int orientation) {
     ExifBlock block;
     block.text(EXIF_IFD_0, EXIF_TAG_MAKE, "Noise & Light");
     block.text(EXIF_IFD_0, EXIF_TAG_MODEL, "Procedural 1");
-    block.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+    block.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION, static_cast<ExifShort>(orientation));
     block.fraction(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, 300, 1);
     block.fraction(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, 300, 1);
     block.number(EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);
@@ -716,16 +768,21 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // Either the output alone, or the output and both sides.
-    if (count != 2 && count != 4) {
-        std::fprintf(stderr, "usage: make_photo OUTPUT.jpg [WIDTH HEIGHT]\n");
+    // The output alone, the output and both sides, or all of these and the orientation.
+    if (count != 2 && count != 4 && count != 5) {
+        std::fprintf(stderr, "usage: make_photo OUTPUT.jpg [WIDTH HEIGHT [ORIENTATION]]\n");
         return 2;
     }
-    // atoi gives 0 for text that is no number, which the range check then turns away.
-    const int width = count == 4 ? std::atoi(arguments[2]) : 1600;
-    const int height = count == 4 ? std::atoi(arguments[3]) : 1067;
+    // atoi gives 0 for text that is no number, which the range checks then turn away.
+    const int width = count >= 4 ? std::atoi(arguments[2]) : 1600;
+    const int height = count >= 4 ? std::atoi(arguments[3]) : 1067;
+    const int orientation = count == 5 ? std::atoi(arguments[4]) : 1;
     if (width < 16 || height < 16 || width > 10000 || height > 10000) {
         std::fprintf(stderr, "make_photo: sides must be 16 to 10000\n");
+        return 2;
+    }
+    if (orientation < 1 || orientation > 8) {
+        std::fprintf(stderr, "make_photo: orientation must be 1 to 8\n");
         return 2;
     }
     Canvas canvas(width, height);
@@ -733,15 +790,16 @@
     // before developing.
     render_land(canvas);
     draw_foreground(canvas);
-    const auto pixels = develop(canvas);
-    const auto exif = camera_notes(width, height);
+    // The scene is always made upright; only the finished pixels are turned.
+    const Stored stored = store_turned(develop(canvas), width, height, orientation);
+    const auto exif = camera_notes(stored.width, stored.height, orientation);
 
     Picture picture;
-    picture.layout.width = static_cast<std::uint32_t>(width);
-    picture.layout.height = static_cast<std::uint32_t>(height);
-    picture.pixels = pixels.data();
-    // Three bytes a pixel without padding, as develop writes them.
-    picture.rowBytes = static_cast<std::size_t>(width) * 3;
+    picture.layout.width = static_cast<std::uint32_t>(stored.width);
+    picture.layout.height = static_cast<std::uint32_t>(stored.height);
+    picture.pixels = stored.bytes.data();
+    // Three bytes a pixel without padding, as store_turned lays them out.
+    picture.rowBytes = static_cast<std::size_t>(stored.width) * 3;
     picture.dpiX = picture.dpiY = 300;
     picture.exif = exif;
     const Encoded file = jpeg.encode({&picture, 1}, {.quality = 0.9F});
